The coins of a gold gain can land beside the gold bar's icon. Their destination is settled at launch, but they land 1.6 to 2.1 seconds later. If the window is resized in between, or the gold bar appears or moves, the coins still fly to the old place.

Coins should land on the icon wherever it is when they get there, and a coin already in flight should turn towards it without jumping. While no gold bar shows, they should go to the target's last position. With an icon that stays put, paths, timing, coin counts, random draws and callbacks should stay as they are.

ShowEffect places the target on the gold icon by calling FollowGoldBar once, converts the target's position into the local space of goMoneyContent, and stores the result in a local variable called `to`. Each coin's grow callback captures that value, and MoveLocal later uses it as its end point. The destination is therefore decided before the first coin has even appeared.

The time between that decision and the landing is long for an animation. A coin waits up to 0.3 seconds, grows for 0.3 to 0.5 seconds, rests for 1.0 second and flies for 0.3 seconds, which gives the 1.6 to 2.1 seconds that the comment in the loop states. The icon can move during all of that time: the window can change size, the bar can open late, or the bar can still be sliding into place. IGoldCounter promises the centre of the icon "now", so a fresh answer is available, but the present code asks for it only at launch.

Take a coin that starts at x = 0 and a target whose x is 300 in the coins' space at launch. If the icon moves during the rest so that the target belongs at 400, the captured `to` is still 300, and the coin vanishes 100 units short of the icon. With the new lines the target is moved to 400 as soon as the icon moves, the coin reads that position when it flies, and it lands at 400.

The late bar is the same fault in another form. When world().Find returns no counter, FollowGoldBar leaves the target where it is, and the coins are bound to that place even if a counter registers half a second later. Asking again on later frames fixes this case without extra code, because the first call that finds a counter moves the target.

The smallest remedy would be to compute `to` again when a coin finishes growing. That still leaves the 1.0 second of rest and the 0.3 seconds of flight uncovered, because MoveLocal takes its end point when it is created, and the rest is only a delay on that tween. TweenRef has no setter for a new end point either. So I drive the flight with a Value tween from 0 to 1 and set the coin's local position in its update callback. It has the same duration, delay and real-time setting as the MoveLocal tween, so the timing stays the same.

Interpolating from the start point to the current target would land correctly, but it would make a coin jump whenever the target moves in mid-flight. Suppose the coin above has reached 150 at half its flight when the target changes from 300 to 400. Recomputing from the start would put the coin at 200 for the same moment. Steer instead covers a share of the distance that is still left: at three quarters of the flight the share is 0.25 / 0.5, so the coin goes from 150 to 275, and at the end it is at 400.

With a fixed target Steer gives the old straight line. From 0 to 300, the coin is at 150 after half the flight, and at three quarters it is at 150 + 150 * 0.5 = 225, which is exactly three quarters of 300. Only floating-point rounding can differ. Steer returns the target itself once `t` reaches 1, which fixes the end point exactly and also avoids dividing by a remaining share of zero.

Steer needs to know how much of the flight had passed at the previous update. A mutable lambda could hold that number, but the engine may well copy a callback before running it, since callbacks are allowed to start and cancel tweens. A copy would lose the update, and the coin would rush ahead. I keep the number in a shared_ptr, so every copy of the callback sees the same value. That costs one small allocation per coin, and a gain launches at most 24 coins.

Moving the target is work for the whole layer and not for each coin, because FollowGoldBar also lays out the canvas. One looping Value tween therefore calls it once per frame, while each coin in flight only reads the target's position. Overriding Update would be the other natural place, but that needs a declaration in the class, and a tween already provides the real-time clock that the coins use. The tween belongs to goMoneyContent, so the layer can cancel it whichever target was passed to ShowEffect.

The loop has to stop reliably. CoinArrived cancels it once `count` has reached `max`, before Close, so that it does not keep laying out the canvas during a closing animation. HideLayer cancels it as well, for a layer closed from outside while coins are still out. A gain that joins an earlier one cancels the loop and starts it again immediately with no delay, so coins of the earlier gain keep a target that follows the icon. The direct FollowGoldBar call at launch stays, so the target is right from the start.

The order of tweens within a frame is not something I want to depend on. If a coin is stepped before the loop, it reads a target position that is one frame old and corrects its course on the next step. On the very last frame that can leave an error of one frame of icon movement, which is too small to matter for a shrinking coin.

The random draws need care, because the world's generator probably feeds other code and tests may seed it. DrawCourse keeps the sequence: a single coin draws only its size, a coin of a burst draws x, y and size, and then both draw the grow time and the delay. The ranges are the same. I move the draws into a helper so that the loop body reads as one launch, now that the flight itself has become longer.

For callers nothing changes in the interface. The end-of-level screen credits gold with a null callback and relies on the coins flying to the bar, which is exactly what becomes more dependable. CoinArrived is still the completion callback of each flight, so `count` rises as before, and the stored callback runs after the last coin.

A test should register a gold counter whose point can be changed, launch a gain, move the point during the rest, and check that the target and the coins end at the new place. A second test should move the point in mid-flight and check that the coin does not leap in that frame. A third should register the counter only after the launch. It is also worth checking that goMoneyContent is no longer tweening after the last arrival and after an early HideLayer, and that a still counter gives positions along the straight line.

@@ -2,13 +2,18 @@
  * Credits a gain to the profile at once, then plays it as coins that grow, rest and travel to a
  * target on the gold counter's icon. AddMoney finds or opens the layer and passes the amount
  * through ShowMoney to ShowEffect, which launches pooled coins on tweens; a finished flight ends
- * in CoinArrived. Overlapping gains share the counters max and count, and the layer closes when
+ * in CoinArrived. While coins are out, a looping tween keeps the target on the icon, and a coin in
+ * flight steers to wherever the target is by then, so a resized window or a bar that opens late
+ * does not leave it behind. Overlapping gains share the counters max and count, and the layer closes when
  * count reaches max. Both CoinArrived and HideLayer empty onDone before calling it, so a stored
  * callback runs once.
  */
 #include "screens/LMoney.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/Pickups.h"
 #include "engine/Tween.h"
@@ -32,8 +37,71 @@
 constexpr float kCoinRest = 1.0f;  // between growing and leaving for the bar
 constexpr float kCoinShrinkSeconds = 0.4f;
 constexpr float kCoinFlySeconds = 0.3f;
+// One cycle of the loop that keeps the target on the icon. The loop repeats until it is cancelled,
+// so this length does not limit how long the target is followed.
+constexpr float kFollowCycleSeconds = 1.0f;
 // Zero scale keeps z at 1 so the coin's matrix stays invertible.
 constexpr Vec3 kGone{0, 0, 1};
+
+// Everything that is drawn at random for one coin, settled before it starts to grow.
+struct CoinCourse {
+    Vec3 start{0, LMoney::kSingleCoinY, 0};
+    float size = 0;   // its scale while it rests
+    float grow = 0;   // seconds
+    float delay = 0;  // seconds before it grows
+};
+
+// A single coin starts at the fixed spot, the coins of a burst anywhere in the square.
+CoinCourse DrawCourse(Random& random, bool single) {
+    CoinCourse course;
+    if (single) {
+        course.size = random.Range(0.8f, 1.0f);
+    } else {
+        course.start.x = random.Range(-LMoney::kSpread, LMoney::kSpread);
+        course.start.y = random.Range(-LMoney::kSpread, LMoney::kSpread);
+        course.size = random.Range(0.8f, 1.4f);
+    }
+    // A coin lands between 1.6 s (no delay, 0.3 grow, 1.0 rest, 0.3 flight) and 2.1 s (0.3
+    // delay, 0.5 grow) after launch.
+    course.grow = random.Range(kCoinGrowMin, kCoinGrowMax);
+    course.delay = random.Range(0.0f, kCoinDelayMax);
+    return course;
+}
+
+// Where the target is now, in the space the coin moves in: the local space of its parent.
+Vec3 AimPoint(GameObject* coin, GameObject* target) {
+    Vec3 to = coin->parent()->transform().InverseTransformPoint(target->transform().position());
+    to.z = 0;
+    return to;
+}
+
+// The next point of a flight that stood at `at` after the share `flown` of its time and has now
+// reached the share `t`. It covers a part of the distance still left: with a fixed `to` that is the
+// straight line from the start, and when `to` moves the path bends there without a jump.
+Vec3 Steer(Vec3 at, Vec3 to, float flown, float t) {
+    // The second test keeps a flight that is already over from dividing by zero.
+    if (t >= 1 || flown >= 1) return to;
+    return Vec3::Lerp(at, to, (t - flown) / (1 - flown));
+}
+
+// Lets a grown coin rest, then shrinks it while it flies to the target; `arrived` runs at the end
+// of the flight.
+void SendToTarget(TweenEngine& tweens, GameObject* coin, GameObject* target,
+                  std::function<void()> arrived) {
+    tweens.Scale(coin, kGone, kCoinShrinkSeconds).SetDelay(kCoinRest).SetIgnoreTimeScale();
+    // Shared, so that the share survives even if the engine runs a copy of the callback.
+    auto flown = std::make_shared<float>(0.0f);
+    // Not a MoveLocal: that would fix the end point here, a whole rest before the coin leaves.
+    tweens.Value(coin, 0, 1, kCoinFlySeconds)
+        .SetDelay(kCoinRest)
+        .SetIgnoreTimeScale()
+        .SetOnUpdate([coin, target, flown](float t) {
+            Transform& place = coin->transform();
+            place.SetLocalPosition(Steer(place.localPosition(), AimPoint(coin, target), *flown, t));
+            *flown = t;
+        })
+        .SetOnComplete(std::move(arrived));
+}
 
 }  // namespace
 
@@ -91,6 +159,8 @@
         coin->SetActive(false);
     }
     tweens.Cancel(goTxt);
+    // Closed early, the loop that follows the icon is still running.
+    tweens.Cancel(goMoneyContent);
     goTxtMoney->SetActive(false);
     max = count = 0;
     // Closed from outside before every coin arrived: the gain is over all the same.
@@ -134,40 +204,29 @@
     // Added, not assigned, because earlier coins may still be in flight: 5 launched plus 8 more
     // makes the layer wait for 13 arrivals.
     max += n;
-    // Must come before the conversion below, since it may move the target. Coins are children of
-    // goMoneyContent and move in local space, so the end point is needed in that space too.
     FollowGoldBar(target);
-    Vec3 to = goMoneyContent->transform().InverseTransformPoint(target->transform().position());
-    to.z = 0;
+    // The icon can move before the coins land (a resized window, a bar that opens late), so the
+    // target is placed again in every frame. One loop serves all coins; it belongs to
+    // goMoneyContent, which lets HideLayer and CoinArrived stop it whatever the target is. A
+    // joining gain starts it anew without a gap for the coins already out.
+    tweens.Cancel(goMoneyContent);
+    tweens.Value(goMoneyContent, 0, 1, kFollowCycleSeconds)
+        .SetLoopClamp()
+        .SetIgnoreTimeScale()
+        .SetOnUpdate([this, target](float) { FollowGoldBar(target); });
     for (int32_t i = 0; i < n; ++i) {
         GameObject* coin = TakeCoin(templ, pool);
-        Vec3 start{0, kSingleCoinY, 0};
-        float size = 0;
-        if (n == 1) {
-            size = random.Range(0.8f, 1.0f);
-        } else {
-            start = {random.Range(-kSpread, kSpread), random.Range(-kSpread, kSpread), 0};
-            size = random.Range(0.8f, 1.4f);
-        }
-        // A coin lands between 1.6 s (no delay, 0.3 grow, 1.0 rest, 0.3 flight) and 2.1 s (0.3
-        // delay, 0.5 grow) after launch.
-        const float grow = random.Range(kCoinGrowMin, kCoinGrowMax);
-        const float delay = random.Range(0.0f, kCoinDelayMax);
+        const CoinCourse course = DrawCourse(random, n == 1);
         tweens.Cancel(coin);
-        coin->transform().SetLocalPosition(start);
+        coin->transform().SetLocalPosition(course.start);
         coin->transform().SetLocalScale(kGone);
         // Has to be active before the next pass, or TakeCoin would hand out the same coin again.
         coin->SetActive(true);
-        tweens.Scale(coin, {size, size, 1}, grow)
-            .SetDelay(delay)
+        tweens.Scale(coin, {course.size, course.size, 1}, course.grow)
+            .SetDelay(course.delay)
             .SetIgnoreTimeScale()
-            .SetOnComplete([this, coin, to] {
-                TweenEngine& tw = world().tweens();
-                tw.Scale(coin, kGone, kCoinShrinkSeconds).SetDelay(kCoinRest).SetIgnoreTimeScale();
-                tw.MoveLocal(coin, to, kCoinFlySeconds)
-                    .SetDelay(kCoinRest)
-                    .SetIgnoreTimeScale()
-                    .SetOnComplete([this, coin] { CoinArrived(coin); });
+            .SetOnComplete([this, coin, target] {
+                SendToTarget(world().tweens(), coin, target, [this, coin] { CoinArrived(coin); });
             });
     }
 }
@@ -184,7 +243,9 @@
 
 void LMoney::FollowGoldBar(GameObject* target) {
     auto* bar = world().Find<IGoldCounter>();
-    // Without a counter the target keeps its present position and the coins fly there.
+    // Without a counter the target keeps its present position and the coins fly there. This runs in
+    // every frame while coins are out, so a counter that shows later still draws them to its icon,
+    // and one that goes away leaves the target where the icon was last.
     if (!bar) return;
     const Vec2 icon = bar->GoldIconScreenPoint();
     // Place this canvas for the window as it is now, then the target on the icon.
@@ -198,6 +259,8 @@
     world().tweens().Cancel(coin);
     coin->SetActive(false);
     if (++count < max) return;
+    // No coin is left to aim, so the target need not follow the icon through a close animation.
+    world().tweens().Cancel(goMoneyContent);
     // Taken out before Close so that hiding the layer finds no callback to run; it then runs here,
     // after the close.
     auto done = std::move(onDone);
